Changing, inserting or deleting a single line in the report list copies every line into a second list and then swaps it in. On a long report, a change to one line near the end therefore costs as much as building the report again, and the packed text is held twice while it runs. Make these changes in the existing packed text, so that the work depends on how much text follows the changed line and no second set of blocks is built. The resulting lines, their order and what a memo shows must stay as they are.

Rebuild is the one place where a single line is replaced, inserted or left out, and it does this the expensive way. It creates a local TReportLines called rebuilt, unpacks each line into a temporary String, adds it to rebuilt, and finally swaps blocks_, starts_ and size_. The comment above it admits that each call costs the whole list.

The time is only half of the problem. Until the swapped-out blocks are destroyed with rebuilt at the end of the function, the packed text exists twice. This class is meant to hold a long report once, and ShowIn releases blocks as it converts them for exactly that reason. A change to one line should not undo that.

Take a packed report of 3,000,000 bytes whose last line has 40 bytes, and delete that line. The present loop unpacks and repacks the other 2,999,960 bytes into three newly allocated blocks of 1,048,576 bytes. Nothing follows the deleted line, so the only real work is to drop one start and reduce size_. With the new code the tail is 0 bytes long, Move copies nothing, and the three existing blocks stay in use.

The packed form already allows an in-place change. The text is one run of bytes without breaks, and starts_ gives the position of each line. A change to one line therefore replaces the range from its start to its end with the bytes of s, and everything behind that range shifts by one fixed distance. For an insert the replaced range is empty, and for a delete the new bytes are empty, so one piece of arithmetic covers the three cases.

A small example is the list "ab", "cde", "f", with starts 0, 2, 5 and size_ 6. Replacing index 1 with "x" gives from 2, to 5, one new byte and a tail of one byte. The present code copies "ab", "x" and "f" into a new list. The new code moves the byte at 5 to 3, writes "x" at 2, changes the last start from 5 to 3 and sets size_ to 4. Both end with starts 0, 2, 3.

The awkward part is that the run of bytes is cut into blocks, so a tail can cross block ends at different points in its old and new places. I put this into a local class, PackedBytes, which reads, writes and moves by position. Each step of Move handles only as many bytes as lie within one block on both sides, and it uses memmove because the two ranges can overlap inside a block.

The direction matters as well. When the tail moves towards the front, Move starts at its first byte, and when it moves back, Move starts at its last byte. In both cases every byte is read before its place is overwritten. If the source and the target are equal, Move returns at once, so replacing a line with one of the same length leaves all following text untouched.

Pack and Unpack already contain the same walk over block ends, written separately for each direction of copying. Leaving them as they are would mean that the block arithmetic exists there and again in PackedBytes, so they now go through Write and Read. Pack allocates the blocks it needs before it copies. If that allocation fails, size_ has not moved, whereas the present loop could already have packed part of the line.

The end of a packed line is the next start, or size_ for the last line. Rebuild needs that rule to find the replaced range, and it is also spelled out in Strings, Text and twice in ShowIn. I give it one definition, PackedEnd, and use it in those places. In the converting loop of ShowIn this is still safe, because starts_[n] is overwritten only after the end of line n has been taken, and starts_[n + 1] is still a byte position then.

I considered keeping each line as its own String, or giving each block its own list of lines so that a change stays within one block. The first loses the compact form that Pack and ShowIn are built around. The second needs a different set of members, and with it a different class declaration. Shifting the tail keeps the members and the signature of Rebuild, so its callers need no change.

The present code leaves the list untouched when memory runs out while rebuilt is being filled, and I want to keep that. GrowBlocks and the insertion into starts_ are the steps that can fail, so both run before any byte moves. If the insertion fails after a block has been allocated, that block is merely spare, and the next Pack can use it. After the change, TrimBlocks releases the blocks that the shorter text no longer reaches.

Rebuild still begins with TakeBack, because shown lines count UTF-16 units and have to become bytes first. That step can probably leave the list empty if the memo no longer holds the text. The present loop copes with this: it adds s when index equals the number of lines, and otherwise leaves the list alone. Indexing starts_ directly would not cope, so the new code checks for this case first and gives the same result.

The cost does not vanish everywhere. Deleting the first line still moves all text behind it and adjusts all remaining starts, although it allocates nothing for that. The first change after ShowIn also still pays for TakeBack. The application shows its report with OutLines->ShowIn(Memo1), so a later change to a line would take that path once, and further changes would then work on the blocks directly.

A test should apply the same replacements, insertions and deletions to this list and to a TStringList, and compare Count, Strings and Text after each one. It should use shorter, equally long, longer and empty replacements, at the first, a middle and the last index. At least one case needs more than 1,048,576 bytes, with the tail crossing a block end in both directions. It should also cover a delete that empties the last block followed by Add, and a change to a shown list followed by another ShowIn.

@@ -3,13 +3,16 @@
  * bytes to fixed-size blocks and notes where each line starts; ShowIn turns that into one UTF-16
  * buffer handed to a memo, after which reads go through the memo. The same starts_ and size_ count
  * bytes in the first form and UTF-16 units in the second, with shownIn_ telling which holds.
- * Changes to single lines therefore call TakeBack before they touch the blocks.
+ * Changes to single lines therefore call TakeBack before they touch the blocks. They are then made
+ * within the blocks: the text behind the changed line moves to its new place, and no second set of
+ * blocks is built.
  */
 #include "ReportLines.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <memory>
+#include <vector>
 
 #include "classlib/controls/StdCtrls.h"
 #include "classlib/core/Strings.h"
@@ -24,6 +27,94 @@
     return line.empty() ? 0
                         : MultiByteToWideChar(CP_ACP, 0, line.data(), static_cast<int>(line.size()), nullptr, 0);
 }
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// Where line n of the packed text ends: at the next line's start, the last line at size.
+std::size_t PackedEnd(const std::vector<std::size_t>& starts, std::size_t n, std::size_t size)
+{
+    return n + 1 < starts.size() ? starts[n + 1] : size;
+}
+
+// Adds blocks until size bytes have room.
+void GrowBlocks(Blocks& blocks, std::size_t size, std::size_t blockBytes)
+{
+    // Left as they come: a block's pages are only taken as it fills.
+    while (blocks.size() * blockBytes < size)
+        blocks.emplace_back(new char[blockBytes]);
+}
+
+// Lets go of the blocks that size bytes do not reach.
+void TrimBlocks(Blocks& blocks, std::size_t size, std::size_t blockBytes)
+{
+    const std::size_t needed = (size + blockBytes - 1) / blockBytes;
+    if (needed < blocks.size())
+        blocks.resize(needed);
+}
+
+// The blocks as one run of bytes, addressed by position. Every position used must have its block
+// already.
+class PackedBytes {
+public:
+    PackedBytes(const Blocks& blocks, std::size_t blockBytes) : blocks_(blocks), blockBytes_(blockBytes) {}
+
+    void Write(std::size_t to, const char* data, std::size_t count) const
+    {
+        // With blocks of 1048576 bytes, ten bytes written at 1048570 split into six that fill
+        // block 0 and four that open block 1.
+        while (count > 0) {
+            const std::size_t part = std::min(count, After(to));
+            std::memcpy(At(to), data, part);
+            data += part;
+            to += part;
+            count -= part;
+        }
+    }
+
+    void Read(std::size_t from, char* data, std::size_t count) const
+    {
+        while (count > 0) {
+            const std::size_t part = std::min(count, After(from));
+            std::memcpy(data, At(from), part);
+            data += part;
+            from += part;
+            count -= part;
+        }
+    }
+
+    // Moves count bytes to another position; the two ranges may overlap.
+    void Move(std::size_t from, std::size_t to, std::size_t count) const
+    {
+        if (from == to)
+            return;
+        if (to < from) {
+            while (count > 0) {
+                const std::size_t part = std::min({count, After(from), After(to)});
+                std::memmove(At(to), At(from), part);
+                from += part;
+                to += part;
+                count -= part;
+            }
+            return;
+        }
+        // Towards the back the last bytes go first, or they would be overwritten unread.
+        while (count > 0) {
+            const std::size_t part = std::min({count, Before(from + count), Before(to + count)});
+            count -= part;
+            std::memmove(At(to + count), At(from + count), part);
+        }
+    }
+
+private:
+    char* At(std::size_t pos) const { return blocks_[pos / blockBytes_].get() + pos % blockBytes_; }
+    // The bytes from pos to the end of its block.
+    std::size_t After(std::size_t pos) const { return blockBytes_ - pos % blockBytes_; }
+    // The bytes before pos that lie in one block; a whole block when pos is a block's end.
+    std::size_t Before(std::size_t pos) const { return (pos - 1) % blockBytes_ + 1; }
+
+    const Blocks& blocks_;
+    std::size_t blockBytes_;
+};
 
 } // namespace
 
@@ -53,7 +144,7 @@
     const bool last = n + 1 == starts_.size();
     String line;
     if (!shownIn_) {
-        Unpack(starts_[n], last ? size_ : starts_[n + 1], line);
+        Unpack(starts_[n], PackedEnd(starts_, n, size_), line);
         return line;
     }
     // The next start lies past the CR LF, so with starts 0 and 5 the first line covers units 0 to
@@ -120,7 +211,7 @@
     text.reserve(size_ + 2 * static_cast<std::size_t>(count));
     String line;
     for (std::size_t n = 0; n < starts_.size(); ++n) {
-        Unpack(starts_[n], n + 1 < starts_.size() ? starts_[n + 1] : size_, line);
+        Unpack(starts_[n], PackedEnd(starts_, n, size_), line);
         text.append(line).append("\r\n");
     }
     return text;
@@ -128,30 +219,15 @@
 
 void TReportLines::Pack(const char* data, std::size_t count)
 {
-    while (count > 0) {
-        // With size_ at 1048570, ten bytes split into six that fill block 0 and four that open
-        // block 1.
-        const std::size_t block = size_ / kBlockBytes, at = size_ % kBlockBytes;
-        // Left as they come: a block's pages are only taken as it fills.
-        if (block == blocks_.size())
-            blocks_.emplace_back(new char[kBlockBytes]);
-        const std::size_t part = std::min(count, kBlockBytes - at);
-        std::memcpy(blocks_[block].get() + at, data, part);
-        data += part;
-        count -= part;
-        size_ += part;
-    }
+    GrowBlocks(blocks_, size_ + count, kBlockBytes);
+    PackedBytes(blocks_, kBlockBytes).Write(size_, data, count);
+    size_ += count;
 }
 
 void TReportLines::Unpack(std::size_t from, std::size_t to, String& text) const
 {
     text.resize(to - from);
-    for (std::size_t done = 0; from < to;) {
-        const std::size_t at = from % kBlockBytes, part = std::min(to - from, kBlockBytes - at);
-        std::memcpy(text.data() + done, blocks_[from / kBlockBytes].get() + at, part);
-        done += part;
-        from += part;
-    }
+    PackedBytes(blocks_, kBlockBytes).Read(from, text.data(), to - from);
 }
 
 template <class Read>
@@ -186,27 +262,45 @@
 }
 
 // For lines a, b, c and index 1, replacing gives a, s, c; inserting gives a, s, b, c; a null s
-// without insert gives a, c. Every line is copied, so each call costs the whole list.
+// without insert gives a, c. Only the text and the starts behind the changed line move, so a call
+// costs what follows that line, not the whole list.
 void TReportLines::Rebuild(int index, const String* s, bool insert)
 {
     TakeBack();
-    TReportLines rebuilt;
-    const auto count = static_cast<int>(starts_.size());
-    String line;
-    for (int n = 0; n <= count; ++n) {
-        if (n == index && s)
-            rebuilt.Add(*s);
-        if (n == count)
-            break;
-        if (n == index && !insert)
-            continue;
-        const auto at = static_cast<std::size_t>(n);
-        Unpack(starts_[at], n + 1 < count ? starts_[at + 1] : size_, line);
-        rebuilt.Add(line);
-    }
-    std::swap(blocks_, rebuilt.blocks_);
-    std::swap(starts_, rebuilt.starts_);
-    std::swap(size_, rebuilt.size_);
+    const auto n = static_cast<std::size_t>(index);
+    // The list is empty now if its lines could not be read back; a new line can still be its first.
+    if (n >= starts_.size()) {
+        if (s && n == starts_.size())
+            Add(*s);
+        return;
+    }
+    // The bytes from..to make way for those of s. An insert replaces none.
+    const std::size_t from = starts_[n];
+    const std::size_t to = insert ? from : PackedEnd(starts_, n, size_);
+    const std::size_t added = s ? s->size() : 0;
+    const std::size_t tail = size_ - to;
+    const std::size_t size = from + added + tail;
+
+    // What can run out of memory comes before any byte is moved, so that a failure leaves the
+    // lines as they were.
+    GrowBlocks(blocks_, size, kBlockBytes);
+    if (insert)
+        starts_.insert(starts_.begin() + index, from);
+    else if (!s)
+        starts_.erase(starts_.begin() + index);
+
+    // The tail first: a longer s is written over the place it leaves.
+    const PackedBytes bytes(blocks_, kBlockBytes);
+    bytes.Move(to, from + added, tail);
+    if (s)
+        bytes.Write(from, s->data(), added);
+
+    // With lines of 2, 3 and 1 bytes, replacing the second by one byte turns starts 0, 2, 5 into
+    // 0, 2, 3. After a delete the next line has taken place n and moves too.
+    for (std::size_t k = s ? n + 1 : n; k < starts_.size(); ++k)
+        starts_[k] = starts_[k] - to + from + added;
+    size_ = size;
+    TrimBlocks(blocks_, size_, kBlockBytes);
 }
 
 void TReportLines::ShowIn(TMemo* memo)
@@ -228,7 +322,7 @@
         // Starts at one for the closing NUL; every line after the first adds two for its CR LF.
         std::size_t units = 1;
         for (std::size_t n = 0; n < count; ++n) {
-            Unpack(starts_[n], n + 1 < count ? starts_[n + 1] : size_, line);
+            Unpack(starts_[n], PackedEnd(starts_, n, size_), line);
             units += static_cast<std::size_t>(WideLength(line)) + (n > 0 ? 2 : 0);
         }
         buffer = LocalAlloc(LMEM_MOVEABLE, units * sizeof(WCHAR));
@@ -244,7 +338,7 @@
     WCHAR* at = text;
     std::size_t released = 0;
     for (std::size_t n = 0; n < count; ++n) {
-        const std::size_t to = n + 1 < count ? starts_[n + 1] : size_;
+        const std::size_t to = PackedEnd(starts_, n, size_);
         Unpack(starts_[n], to, line);
         if (n > 0) {
             *at++ = L'\r';
